A schema date format may have an empty separator, such as a year, month and day of 4, 2 and 2 digits typed as "20240305". CheckDate refuses such a date today, although it fits the format. It should accept it, so that forms can use compact dates.

CheckDate finds the parts of a typed date by searching for the separator. When iSepLength is 0 there is nothing to search for, so iFound is -1 and iEnd is the length of the whole text. For a format with a year of 4 digits, a month of 2 and a day of 2, the text "20240305" therefore ends up as one part of 8 characters. That part is matched with the year by position, and it is probably refused further down because its length is not 4. The caller takes the success of CheckDate as the sign that the text fits, so a compact date has no way through.

The format already holds what is needed: each QKTSchemaDateValue has its number of digits, and LengthOf reads it. With an empty separator I walk over the values in order and cut that many characters for each one. "20240305" then gives "2024", "03" and "05", which are matched by position like any other parts. Guessing a fixed layout of 4, 2 and 2 digits would be shorter, but it would be wrong for a format that starts with the day or has a year of 2 digits. The search loop now runs only when iSepLength is greater than 0, so its own test for an empty separator becomes unnecessary.

A text that is too long needs its own refusal. "202403051" would yield three correct parts and leave "1" over, so I compare iStart with the text length after the last cut and fail if characters remain. A text that is too short needs nothing new here: SubString clamps to the text, so "2024035" gives "5" as the day, and the length test on each part should refuse it. I advance iStart by the length of the part actually cut and not by the configured length, so it never runs past the end of the text and very large lengths in a schema cannot overflow it.

A test should pin down that "20240305" passes with an empty separator, that "05032024" passes when the format puts the day first, and that "2024035" and "202403051" both fail. It should also check that "20240230" returns S_OK with *pbValid set to 0, and that "2024-03-05" with the separator "-" is still accepted.

@@ -92,7 +92,8 @@
   return S_OK;
 }
 
-// Splits the text at the separator, matches the parts with the format's values by position and
+// Splits the text at the separator, or by the lengths of the format's values when the separator
+// is empty ("20240305"), matches the parts with those values by position and
 // passes the numbers to ValidateDate. A failure result means that the text does not fit the
 // format; a date that fits but is not in the calendar returns S_OK with *pbValid set to 0.
 HRESULT QKTDialogUtil::CheckDate(const int* piValuesCount, QKTSchemaDateFormat* pSchemaDateFormat,
@@ -107,9 +108,20 @@
   int iParts = 0;
   const int iSepLength = iusSeparator.GetLengthInChar();
   int iStart = 0;
-  while (true) {
-    // An empty separator would be no place to split at, so the whole text is then one part.
-    const int iFound = iSepLength > 0 ? iusDate.SearchSubString(iusSeparator, iStart) : -1;
+  if (iSepLength == 0) {
+    // An empty separator is no place to split at; the lengths of the values tell where a part ends.
+    for (int k = 1; k <= *piValuesCount && k <= 3; k++) {
+      QKTSchemaDateValue* pSchemaDateValue = NULL;
+      QKT_CHECK_HR(pSchemaDateFormat->GetValuePtr(k, &pSchemaDateValue), "pSchemaDateFormat->GetValuePtr");
+      QKT_ASSERT(pSchemaDateValue != NULL);
+      Parts[k - 1] = iusDate.SubString(iStart, LengthOf(pSchemaDateValue));
+      iStart += Parts[k - 1].GetLengthInChar();
+    }
+    // Characters left over after the last part do not fit the format.
+    if (iStart < iusDate.GetLengthInChar()) QKT_RETURN_FAIL;
+  }
+  while (iSepLength > 0) {
+    const int iFound = iusDate.SearchSubString(iusSeparator, iStart);
     const int iEnd = iFound < 0 ? iusDate.GetLengthInChar() : iFound;
     // Three parts are already stored when a fourth turns up: "1-2-3-4" is refused here, before
     // anything is written past the array.
